The demand results window tests leave much of both tabs unchecked. The second demand is recognised only by its name, the horizons tried are five and ten years, and the caller's number form is checked in one column. No test has two listed conduits of one type, and none uses the tool bar's way of opening the window. A wrong figure or a misplaced row could therefore pass. Please pin down the second demand's row, the nine-year horizon, the decimal columns, the conduit order, the ten-year warning, and opening both with the summary still missing and from the tool bar.

The fixture fills every field of the first demand. For the second it sets only `defMax10Anios`, so its other indicators keep their start values. `FilasDeLosUsos` then compares the whole first row, but for the second it looks only at `r.filas[1][0]`, the name "Abasto". The weakness is in what is checked, and I know of no fault in the program behind it.

A concrete slip shows the gap. Suppose the row builder took the name from the right record but the figures from record 1 every time. The second row would start with "Abasto" and go on with "95.0" and "97.5", and the present check would accept it. With figures of its own, the second demand must show "88.2" and "91.0" in those columns, so the same slip fails at once.

I therefore give the second demand a full set of indicators in `SetUp`, each figure different from the first demand's. I choose values that are not rounding ties: 91.04 gives "91.0", 3.756 gives "3.76" and 18.36 gives "18.4". That way the expected texts follow from the same formats that the first row already fixes. `defMax10Anios` stays 0 with its remark about asterisks, because the warning check in the loop depends on it differing from -9.

The second gap is the horizon. The loop tries 5 and 10 years, and a threshold placed anywhere between them would satisfy both. The program documents 12 columns for a horizon under ten years and 13 otherwise, so the values that decide are 9 and 10. I add nine years in both modes. I also compare `fColumnasUsos()` with the table's count, since it should agree with the `columnas` that the rows report.

The nine-year optimisation case also combines two things that are only tried apart today: the short table and the detailed failure text. In optimisation the first demand's failures read "3: 2;0;1;0", that is, the count, a colon, a space and the stored text with its leading space. By the same rule, 14 failures with " 5;4;3;2" read "14:  5;4;3;2", while simulation shows plain "14". The case table needs one more text per row for this, which is simpler than rebuilding the string inside the loop and repeating the program's own rule.

The third gap is the caller's number form. The present test passes a lambda that writes the decimals asked for, a bar and the whole part, and then looks only at column 3, expecting "1|95". If column 5 ignored the caller's form and used the point form, a planner with a decimal comma would see mixed notation in one row, and this test would still pass. I check the six columns 3, 4, 5, 6, 10 and 11 for both demands. Column 5, for instance, must give "2|1" for 1.254 and "2|3" for 3.756.

I leave the annual guarantee in column 8 out of that list. It is displayed as "50", without decimals, and whether it goes through the caller's form still has to be checked. The ten-year column stays out as well. The demand columns I do include all show a fixed number of decimals in the expected rows, so the caller's form is what should write them.

The conduits tab takes the same form, so I move the lambda into a small function, `fFormaVista`, that both tests share. For the conduits I look only at the guarantee: 91.66 must give "1|91" and 100 must give "1|100". I do not claim anything about the failures under a caller's form, because "2" and "0.5" are clearly not written with a fixed number of decimals.

The order of the conduits deserves a test of its own. The present one lists one conduit of type 1 and one of type 2, so it cannot tell whether conduits of the same type come out by number. With a second conduit in each type, simulation must give Canal, Ramal, Sifon, Acequia, numbered "1", "2", " 1 t2" and " 3 t2". Optimisation must keep only the first two, each with its detail of the failures.

That test also separates a real zero from a missing figure. A conduit that was read with 0 failures and a guarantee of 100 shows "0" and "100.0". The same conduit with an empty record shows two empty cells. The program documents that unread indicators must not look like 0 failures, and here I hold type 2 to it as well, with the neighbouring row still showing its own "0.5".

The ten-year warning is checked today with a single outcome, demand 2 or none. I add a short sequence at nine years. With demand 1 at -9 and demand 2 at 0 the answer is {2}. Once demand 1 holds 4.5 it is {1, 2}, and once demand 2 goes to -9 it is {1}. At ten years the column exists, so the list must be empty although demand 1 still has 4.5. Back at nine years with both demands at -9, it is empty again.

The opening command needs two more steps in `TrasReconstruirVaAlResumen`. The first opening fails because the summary file is missing, and the test then goes straight on to write that file. A user may well press the menu item again before that. I keep the messages of the first attempt, clear the record and ask again. The answer must be false with the same messages, and `gCargasTablas` must not move, because from there on only the summary is read.

The other step is the tool bar variant, which these tests never call. Its documented rule is that it loads results only while none are loaded. After the successful opening, `gResultadosCargados` is 1, so `fAbrirResultadosUsos(true)` must answer true, show no message, leave `gCargasTablas` alone and keep the three failures that the summary gave. I do not count its indicator loads, because whether the button reads the summary again is a separate matter that I have no reason to fix here. Nor do I test a failing step under the button, which would need its expected messages settled first.

I considered a separate fixture for a richer case, but the values belong to the same small case, and a second copy of `SetUp` would drift away from the first. I also leave the size rules alone, since this is about the rows and the opening. Every check that stands today stays or becomes part of a stricter one: the name "Abasto" is now the first text of a whole expected row, and "1|95" is the first entry of the column table.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A form that shows what it was asked for: the decimals and the whole part.
+std::string fFormaVista(double v, int d) {
+    return std::to_string(d) + "|" + std::to_string(int(v));
+}
 
 class ResultadosUsos : public prueba::PruebaVelk {
 protected:
@@ -39,7 +44,21 @@
         u.defMax1Anio = 5;
         u.defMax2Anios = 12.5;
         u.defMax10Anios = -9;
-        gIndicadoresUsos[2].defMax10Anios = 0;  // asterisks in the summary
+        // The second demand has figures of its own, so that a row with the first
+        // one's is told apart.
+        auto& v = gIndicadoresUsos[2];
+        v.fallosMens = 14;
+        v.textoFallos = " 5;4;3;2";
+        v.garantiaMens = 88.2;
+        v.garantiaVol = 91.04;
+        v.defMax1Mes = 3.756;
+        v.defMax2Meses = 7.1;
+        v.fallosAnu = 2;
+        v.garantiaAnu = 75;
+        v.criterioUtah = "NO CUMPLE";
+        v.defMax1Anio = 18.36;
+        v.defMax2Anios = 30.2;
+        v.defMax10Anios = 0;  // asterisks in the summary
         gNumCondu2 = 3;
         gCondu2.redim(3);
         gCondu2[3].nombre = "Acequia";
@@ -56,21 +75,33 @@
         std::int16_t anios;
         int columnas;
         const char* fallos;
+        const char* fallosAbasto;
         std::int16_t ancho2;
     };
-    const Caso casos[] = {{"Sim", 5, 12, "3", 800}, {"Sim", 10, 13, "3", 800}, {"Opti", 10, 13, "3:  2;0;1;0", 1420}};
+    // Nine years is the longest horizon without the ten-year column.
+    const Caso casos[] = {
+        {"Sim", 5, 12, "3", "14", 800},
+        {"Sim", 9, 12, "3", "14", 800},
+        {"Sim", 10, 13, "3", "14", 800},
+        {"Opti", 9, 12, "3:  2;0;1;0", "14:  5;4;3;2", 1420},
+        {"Opti", 10, 13, "3:  2;0;1;0", "14:  5;4;3;2", 1420},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.modo) + std::to_string(c.anios));
         gModo = c.modo;
         gNumAnios = c.anios;
         const auto r = fFilasUsos();
         EXPECT_EQ(r.columnas, c.columnas);
+        EXPECT_EQ(fColumnasUsos(), c.columnas);
         ASSERT_EQ(r.filas.size(), 2u);
         std::vector<std::string> esperada{"Riego", "1", c.fallos, "95.0", "97.5", "1.25", "2.50", "1", "50",
                                           "CUMPLE", "5.0", "12.5", "-9.0"};
         esperada.resize(static_cast<std::size_t>(c.columnas));
         EXPECT_EQ(r.filas[0], esperada);
-        EXPECT_EQ(r.filas[1][0], "Abasto");
+        std::vector<std::string> segunda{"Abasto", "2", c.fallosAbasto, "88.2", "91.0", "3.76", "7.10", "2", "75",
+                                         "NO CUMPLE", "18.4", "30.2", "0.0"};
+        segunda.resize(static_cast<std::size_t>(c.columnas));
+        EXPECT_EQ(r.filas[1], segunda);
         EXPECT_EQ(fAnchosDefectoUsos()[2], c.ancho2);
         // The reading warning: only with 12 columns, for a ten-year value other than -9.
         EXPECT_EQ(fUsosConAviso(), c.columnas == 12 ? std::vector<int>{2} : std::vector<int>{});
@@ -78,8 +109,26 @@
     EXPECT_EQ(fTextoAvisoUso(3), "Hay un problema en la lectura de los indicadores del uso 3.");
     EXPECT_EQ(fEncabezadoUsos(12), fTexto(1298));
     // The regional form is the caller's.
-    const auto r = fFilasUsos([](double v, int d) { return std::to_string(d) + "|" + std::to_string(int(v)); });
-    EXPECT_EQ(r.filas[0][3], "1|95");
+    const auto r = fFilasUsos(fFormaVista);
+    ASSERT_EQ(r.filas.size(), 2u);
+    struct Decimal {
+        std::size_t columna;
+        const char* riego;
+        const char* abasto;
+    };
+    const Decimal decimales[] = {
+        {3, "1|95", "1|88"},  // monthly guarantee
+        {4, "1|97", "1|91"},  // volume guarantee
+        {5, "2|1", "2|3"},    // largest deficit of one month
+        {6, "2|2", "2|7"},    // and of two months
+        {10, "1|5", "1|18"},  // largest deficit of one year
+        {11, "1|12", "1|30"},  // and of two years
+    };
+    for (const auto& d : decimales) {
+        SCOPED_TRACE(d.columna);
+        EXPECT_EQ(r.filas[0][d.columna], d.riego);
+        EXPECT_EQ(r.filas[1][d.columna], d.abasto);
+    }
 }
 
 TEST_F(ResultadosUsos, FilasDeLasConducciones) {
@@ -88,6 +137,11 @@
     ASSERT_EQ(r.filas.size(), 2u);
     EXPECT_EQ(r.filas[0], (std::vector<std::string>{"Canal", "1", "2", "91.7"}));
     EXPECT_EQ(r.filas[1], (std::vector<std::string>{"Acequia", " 3 t2", "0.5", "100.0"}));
+    // The guarantee takes the caller's form on this tab too.
+    const auto conForma = fFilasConducciones(fFormaVista);
+    ASSERT_EQ(conForma.filas.size(), 2u);
+    EXPECT_EQ(conForma.filas[0][3], "1|91");
+    EXPECT_EQ(conForma.filas[1][3], "1|100");
     // Optimisation: type 1 only, with the detail of the failures.
     gModo = "Opti";
     r = fFilasConducciones();
@@ -104,6 +158,49 @@
     EXPECT_TRUE(fFilasConducciones().filas.empty());
 }
 
+TEST_F(ResultadosUsos, ConduccionesPorTipoYNumero) {
+    // A second conduit of each type: by type first, then by number.
+    gCondu1[2].nombre = "Ramal";
+    gCondu1[2].conVmin = 1;
+    gCondu2[1].nombre = "Sifon";
+    gCondu2[1].conVmin = 1;
+    gIndicadoresConducciones[1][2] = {4, 87.5, "4;0;0;0", true};
+    gIndicadoresConducciones[2][1] = {0, 100, "", true};
+    auto r = fFilasConducciones();
+    ASSERT_EQ(r.filas.size(), 4u);
+    EXPECT_EQ(r.filas[0], (std::vector<std::string>{"Canal", "1", "2", "91.7"}));
+    EXPECT_EQ(r.filas[1], (std::vector<std::string>{"Ramal", "2", "4", "87.5"}));
+    EXPECT_EQ(r.filas[2], (std::vector<std::string>{"Sifon", " 1 t2", "0", "100.0"}));
+    EXPECT_EQ(r.filas[3], (std::vector<std::string>{"Acequia", " 3 t2", "0.5", "100.0"}));
+    // No failure read is a 0; nothing read is an empty cell, in that row alone.
+    gIndicadoresConducciones[2][1] = {};
+    r = fFilasConducciones();
+    ASSERT_EQ(r.filas.size(), 4u);
+    EXPECT_EQ(r.filas[2], (std::vector<std::string>{"Sifon", " 1 t2", "", ""}));
+    EXPECT_EQ(r.filas[3], (std::vector<std::string>{"Acequia", " 3 t2", "0.5", "100.0"}));
+    // Optimisation: both conduits of type 1, each with its own detail.
+    gModo = "Opti";
+    r = fFilasConducciones();
+    ASSERT_EQ(r.filas.size(), 2u);
+    EXPECT_EQ(r.filas[0], (std::vector<std::string>{"Canal", "1", "2: 1;1;0;0", "91.7"}));
+    EXPECT_EQ(r.filas[1], (std::vector<std::string>{"Ramal", "2", "4: 4;0;0;0", "87.5"}));
+}
+
+TEST_F(ResultadosUsos, AvisoDelValorDeDiezAnios) {
+    gNumAnios = 9;
+    EXPECT_EQ(fUsosConAviso(), std::vector<int>{2});
+    gIndicadoresUsos[1].defMax10Anios = 4.5;
+    EXPECT_EQ(fUsosConAviso(), (std::vector<int>{1, 2}));
+    gIndicadoresUsos[2].defMax10Anios = -9;
+    EXPECT_EQ(fUsosConAviso(), std::vector<int>{1});
+    // With ten years the value has its column: no warning.
+    gNumAnios = 10;
+    EXPECT_TRUE(fUsosConAviso().empty());
+    gNumAnios = 9;
+    gIndicadoresUsos[1].defMax10Anios = -9;
+    EXPECT_TRUE(fUsosConAviso().empty());
+}
+
 TEST_F(ResultadosUsos, ElTamanoSeAjustaAlContenido) {
     const std::int32_t natural = fAltoNaturalGrilla(3);  // two demands
     EXPECT_EQ(natural, 2 * 241 + 635);
@@ -174,6 +271,15 @@
     EXPECT_EQ(interaccion.mostrados.back().titulo, fTexto(1351));
     EXPECT_EQ(interaccion.mostrados.back().icono, Icono::Informacion);
 
+    // Asked again while the summary is still missing: the same messages, and the
+    // tables loaded before stay.
+    const auto avisos = textos();
+    const auto tablas = gCargasTablas;
+    interaccion.pLimpiar();
+    EXPECT_FALSE(fAbrirResultadosUsos());
+    EXPECT_EQ(textos(), avisos);
+    EXPECT_EQ(gCargasTablas, tablas);
+
     // From now on the summary alone, without loading the results again.
     gNumUsos = 1;
     std::string s = " *************\r\n DEMANDAS\r\n\r\n\r\n\r\n\r\n";
@@ -188,6 +294,15 @@
     EXPECT_TRUE(interaccion.mostrados.empty());
     EXPECT_EQ(gIndicadoresUsos[1].fallosMens, 3);
     EXPECT_EQ(gCargasIndicadores, cargas + 1);
+    EXPECT_EQ(gCargasTablas, tablas);
+
+    // The tool bar button loads results only while none are: it opens without a
+    // message and without loading the tables again.
+    EXPECT_EQ(gResultadosCargados, 1);
+    EXPECT_TRUE(fAbrirResultadosUsos(true));
+    EXPECT_TRUE(interaccion.mostrados.empty());
+    EXPECT_EQ(gCargasTablas, tablas);
+    EXPECT_EQ(gIndicadoresUsos[1].fallosMens, 3);
 }
 
 TEST_F(AbrirResultadosUsos, AvisoCanceladoNoAbre) {
